The tests for the bitmap utilities exercise GrabPixels, the colour keys and the two ProcessImagePixels writers, but they do not check GrabsUnchanged, FindTransparency or IndexedPalette. These three functions restate rules that GrabPixels and the indexed writer also follow, so code that relies on them could get a different transparent pixel, semi-transparent count or palette without a test failing. Please cover the documented behaviour of all three, including the alpha and colour-count limits, and check that they agree with GrabPixels and with the palette that the indexed writer leaves. Existing checks should stay as they are.

The header declares three functions that describe part of another function's work. GrabsUnchanged says when GrabPixels copies the source's values as they are, FindTransparency gives what GrabPixels reports besides the values in that case, and IndexedPalette gives the palette that an indexed result ends up with. The opening comment of the tests names only the colour keys, the pixel grabbing and the two writers, and none of the three functions has a check today.

That gap matters because these functions are promises of equivalence. A caller that finds GrabsUnchanged true can probably skip GrabPixels, use the bitmap's own values and ask FindTransparency for the rest. If the two paths differ by one alpha step, the same image gives a different semi-transparent count depending on the path taken. A test of GrabPixels alone cannot show that.

The natural place for the equivalence check is Grab, because it already runs a source through GrabPixels and gathers the out-parameters in a GrabResult. At present it expects GrabPixels to return true and then hands back the result. I extend it so that, when GrabsUnchanged holds for the source and maxColors, it also reads the source independently, runs FindTransparency over those values and compares the four fields of the two results.

The alternative is a separate test with its own bitmaps that calls both functions side by side. That would work, but it would cover only the images chosen for it. With the comparison inside Grab, a later test that grabs an ARGB source at more than 2 colours gets the agreement check without asking for it. EXPECT suits this, because Grab returns a value and so cannot use ASSERT.

The independent reading is important. If I passed r.pixels to FindTransparency, a GrabPixels that altered a value would feed the altered value to both sides, and the comparison could still succeed. So a small helper locks the source for reading as PixelFormat32bppARGB and assembles each colour with MakeArgb from the bytes in the order blue, green, red, alpha. Comparing its output with r.pixels also tests the word "unchanged" in the promise of GrabsUnchanged.

The helper keeps its BitmapLock as a local, so the lock ends when the helper returns. This is necessary because a second lock on a bitmap that is already locked raises an ImagingException. The helper also steps through rows by Stride() instead of assuming that they are contiguous. At 32 bits per pixel there is no padding to skip, but using the stride is the correct way to read a lock in any case.

A second helper, Find, starts from a fresh GrabResult, just as Grab does, and passes the same threshold of 15. The starting fields matter here: a transparentPixelIndex of 5 is a value that FindTransparency has to overwrite, so leaving it untouched would be visible. Sharing the struct also means that both functions begin with the same held colour, which makes comparing transparentColor fair.

Agreement alone is not enough, since both functions could be wrong in the same way. I therefore pin FindTransparency to literal values. The input 0x0F102030, 0x00112233, 0x10102030, 0xDF102030, 0x00445566, 0xE0102030 has alphas 15, 0, 16, 223, 0 and 224. Only 16 and 223 lie above the threshold and below OpaqueAlpha, so the count is 2. The last alpha-0 value is at position 4, so the index is 4 and the colour is 0x00445566.

With the present lines, a FindTransparency that compared with the threshold inclusively would count 3 for that input and no test would notice. With the new lines the expectation of 2 fails at once. The same input also catches a version that stops at the first alpha-0 value, because that version would report index 1 and colour 0x00112233. A second input of two opaque values expects a count of 0, an index of -1 and a transparentColor that is still Transparent.

GrabsUnchanged has three conditions: the format, the absence of a transparent-index property item, and a maximum of more than 2 colours. I put the format and the colour count into a table, with 3 and 2 on either side of the limit for ARGB. The 32-bit RGB row is worth having because its pixels are as wide as ARGB ones, so a check that looked only at the pixel size would wrongly accept it. The 24-bit and 8-bit indexed formats complete the table.

The property item needs its own test, because the table only creates fresh bitmaps. I take one ARGB bitmap, expect true at 256 colours, set the transparent-index item on it and expect false. Asking twice about the same bitmap shows that the item alone changes the answer. I do not grab that bitmap afterwards, because how GrabPixels treats an ARGB source with such an item is a separate question.

The agreement check must stay silent where the promise does not apply. In the two-colour test, the source has 0x00112233 and 0xFF000000 with a maximum of 2, and GrabPixels replaces the first value with the held colour 0x00FFFFFF. GrabsUnchanged is false there, so Grab skips the comparison. Without that condition, the helper's 0x00112233 would be compared with 0x00FFFFFF and a correct program would fail.

For IndexedPalette, I start from three made-up entries. Two given colours replace the first two entries and leave 0xFF000003 in place, an empty palette changes nothing, and three colours replace the whole list. Then I compare the function with the writer itself: for 1, 4 and 8 bits per pixel, the bitmap's palette after ProcessImagePixels must equal IndexedPalette applied to DefaultPalette of that format. This ties the function to the writer for each indexed format, whatever the default colours are.

I do not add an expectation for a palette longer than the entries passed to IndexedPalette. The writer rejects three colours for a 1-bit result with an IndexOutOfRangeException, but the header does not say that IndexedPalette itself raises it, so that would still have to be checked before a test fixes it. What remains is to mention the palette function and the extra work of Grab in the opening comment, so that a failure inside Grab does not puzzle whoever reads it.

@@ -1,7 +1,9 @@
 /*
- * Checks the colour keys, the pixel grabbing and the two ProcessImagePixels writers on bitmaps of
- * a few pixels, comparing whole arrays or raw row bytes. Grab runs a source through GrabPixels and
- * gathers its out-parameters in a GrabResult for the tests to compare. One writer overload takes a
+ * Checks the colour keys, the pixel grabbing, the palette of indexed results and the two
+ * ProcessImagePixels writers on bitmaps of a few pixels, comparing whole arrays or raw row bytes.
+ * Grab runs a source through GrabPixels and gathers its out-parameters in a GrabResult for the
+ * tests to compare. Where GrabsUnchanged holds for the source, Grab also checks that the values
+ * are the source's own and that FindTransparency reports the same. One writer overload takes a
  * palette, indices and a flag and fills an indexed bitmap; the other takes 16-bit keys, a
  * semi-transparency flag and a transparent pixel index. Both take ownership of the bitmap, so a
  * test must go on with the returned pointer, which the key writer may point at a different bitmap.
@@ -61,6 +63,28 @@
   int transparentPixelIndex = 5;
 };
 
+// The source's colours row by row, read without GrabPixels.
+std::vector<std::uint32_t> SourceColors(const Bitmap& source) {
+  const platform::BitmapLock lock =
+      source.LockBits(platform::ImageLockMode::ReadOnly, platform::PixelFormat32bppARGB);
+  std::vector<std::uint32_t> colors;
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const std::uint8_t* p = lock.Scan0() + y * lock.Stride() + 4 * x;
+      colors.push_back(platform::MakeArgb(p[3], p[2], p[1], p[0]));
+    }
+  return colors;
+}
+
+// Runs FindTransparency over the values, from the same starting fields and threshold as Grab.
+GrabResult Find(std::vector<std::uint32_t> pixels) {
+  GrabResult r;
+  r.pixels = std::move(pixels);
+  FindTransparency(r.pixels, r.semiTransparentCount, r.transparentColor, r.transparentPixelIndex,
+                   15);
+  return r;
+}
+
 GrabResult Grab(const Bitmap& source, int maxColors) {
   GrabResult r;
   r.pixels.assign(static_cast<std::size_t>(source.Width() * source.Height()), 0);
@@ -69,6 +93,13 @@
   // function that has a result.
   EXPECT_TRUE(GrabPixels(source, r.pixels, r.semiTransparentCount, r.transparentColor,
                          r.transparentPixelIndex, 15, maxColors));
+  if (GrabsUnchanged(source, maxColors)) {
+    const GrabResult found = Find(SourceColors(source));
+    EXPECT_EQ(r.pixels, found.pixels);
+    EXPECT_EQ(r.semiTransparentCount, found.semiTransparentCount);
+    EXPECT_EQ(r.transparentColor, found.transparentColor);
+    EXPECT_EQ(r.transparentPixelIndex, found.transparentPixelIndex);
+  }
   return r;
 }
 
@@ -94,6 +125,23 @@
   EXPECT_EQ(r.transparentColor, 0x00445566u);
   EXPECT_EQ(r.pixels, std::vector<std::uint32_t>(colors.begin(), colors.end()));
   EXPECT_EQ(r.semiTransparentCount, 0);
+}
+
+// The alphas are 15, 0, 16, 223, 0 and 224: only 16 and 223 are semi-transparent, and the later of
+// the two alpha-0 values gives the index and the colour.
+TEST(FindTransparencyTest, ReportsCountIndexAndColour) {
+  const GrabResult r =
+      Find({0x0F102030, 0x00112233, 0x10102030, 0xDF102030, 0x00445566, 0xE0102030});
+  EXPECT_EQ(r.semiTransparentCount, 2);
+  EXPECT_EQ(r.transparentPixelIndex, 4);
+  EXPECT_EQ(r.transparentColor, 0x00445566u);
+}
+
+TEST(FindTransparencyTest, OpaqueValuesGiveNoCountAndNoIndex) {
+  const GrabResult r = Find({0xFF000000, 0xFF123456});
+  EXPECT_EQ(r.semiTransparentCount, 0);
+  EXPECT_EQ(r.transparentPixelIndex, -1);
+  EXPECT_EQ(r.transparentColor, platform::Colors::Transparent);
 }
 
 TEST(GrabPixelsTest, TwoColoursStoreTransparentPixelsAsTheHeldColour) {
@@ -137,6 +185,35 @@
   const GrabResult two = Grab(*source, 2);
   EXPECT_EQ(two.pixels, (std::vector<std::uint32_t>{0xFF112233, 0xFF800000, 0xFF112233}));
   EXPECT_EQ(two.transparentPixelIndex, -1);
+}
+
+struct UnchangedCase {
+  const char* name;
+  platform::PixelFormat format;
+  int maxColors;
+  bool unchanged;
+};
+
+// 32-bit RGB has pixels as wide as ARGB ones, but its values are not copied as they are.
+TEST(GrabsUnchangedTest, HoldsForArgbAboveTwoColours) {
+  const UnchangedCase cases[] = {
+      {"argb32, 256 colours", platform::PixelFormat32bppARGB, 256, true},
+      {"argb32, 3 colours", platform::PixelFormat32bppARGB, 3, true},
+      {"argb32, 2 colours", platform::PixelFormat32bppARGB, 2, false},
+      {"rgb32", platform::PixelFormat32bppRGB, 256, false},
+      {"rgb24", platform::PixelFormat24bppRGB, 256, false},
+      {"8 bits indexed", platform::PixelFormat8bppIndexed, 256, false},
+  };
+  for (const UnchangedCase& c : cases)
+    EXPECT_EQ(GrabsUnchanged(Bitmap(1, 1, c.format), c.maxColors), c.unchanged) << c.name;
+}
+
+TEST(GrabsUnchangedTest, TransparentItemRulesItOut) {
+  const auto source = MakeArgbBitmap(2, 1, {0xFF112233, 0xFF000000});
+  EXPECT_TRUE(GrabsUnchanged(*source, 256));
+  source->SetPropertyItem(
+      {platform::PropertyTagIndexTransparent, platform::PropertyTagTypeByte, {1}});
+  EXPECT_FALSE(GrabsUnchanged(*source, 256));
 }
 
 TEST(GrabPixelsTest, BadTransparentItemOrShortArrayIsAnIndexError) {
@@ -209,6 +286,28 @@
                                    std::vector<Color>{0xFF000000}, std::vector<std::uint16_t>{0},
                                    false);
   EXPECT_TRUE(result->PropertyItems().empty());
+}
+
+TEST(IndexedPaletteTest, GivenColoursReplaceTheFirstEntries) {
+  const std::vector<Color> entries = {0xFF000001, 0xFF000002, 0xFF000003};
+  EXPECT_EQ(IndexedPalette(entries, std::vector<Color>{0x00AABBCC, 0xFF445566}),
+            (std::vector<Color>{0x00AABBCC, 0xFF445566, 0xFF000003}));
+  EXPECT_EQ(IndexedPalette(entries, std::vector<Color>{}), entries);
+  const std::vector<Color> full = {0xFF0000AA, 0xFF0000BB, 0xFF0000CC};
+  EXPECT_EQ(IndexedPalette(entries, full), full);
+}
+
+// A new bitmap starts with the default palette of its format, so that is what the writer covers.
+TEST(IndexedPaletteTest, AgreesWithThePaletteTheWriterLeaves) {
+  const std::vector<Color> palette = {0xFF010203, 0xFF040506};
+  for (const platform::PixelFormat format :
+       {platform::PixelFormat1bppIndexed, platform::PixelFormat4bppIndexed,
+        platform::PixelFormat8bppIndexed}) {
+    auto result = ProcessImagePixels(std::make_unique<Bitmap>(1, 1, format), palette,
+                                     std::vector<std::uint16_t>{0}, false);
+    EXPECT_EQ(result->Palette(), IndexedPalette(platform::DefaultPalette(format), palette))
+        << format;
+  }
 }
 
 // A 1-bit palette has two entries, so three colours do not fit. The second call has a fitting
